The LCD rendering test only draws the picture in the default block size, 3 by 3 pixels per dot. `RenderLcd` also takes a scale, and the calculator face uses 2, so a mistake there would pass unnoticed. The opening comment promises a pixel by pixel comparison with the bitmap, yet the test counts black pixels and samples four positions. With the display off, the size of the picture is not checked. Please cover the face's size with the display on and off, compare a varied bitmap pixel by pixel in both sizes, and keep the existing checks at least as strict.

The present test calls `RenderLcd(bits, true)` and `RenderLcd(bits, false)`, so both calls take the default scale. The function has a third parameter for the block size: the Display window uses 3, which gives 288 by 192 pixels, and the calculator face uses 2, which gives 192 by 128. The second of these has no check here. If the renderer ignored its argument, or used it for the width but not for the height, this test would still pass.

The second gap is in what the lit picture is compared with. The test sets two visible dots, (0, 0) and (95, 63), fills the hidden columns, counts the pixels equal to `kLcdDot` and looks at four positions. That is a good check on the corners and on columns 96-127. It says little about the area between them, because there every visible dot is clear. The opening comment speaks of a pixel by pixel comparison against a packed bitmap, which is more than these lines do while the display is on.

The third gap is smaller. The picture for the switched-off display is checked by two loops bounded by `off.height` and `off.width`. An empty image would run neither loop and pass. The lit picture has its size asserted, but the dark one does not.

I want the face's size covered with the same corner dots, because their expected result is easy to work out by hand. Each dot becomes a 2 by 2 block, so two dots give 8 dark pixels, where the default size gives 18. The first block covers (0, 0) to (1, 1), so (2, 0) and (0, 2) must be blank. The last block covers (190, 126) to (191, 127). If the hidden columns leaked in, the count would rise above 8, just as it would rise above 18 in the existing test.

To use the same dots twice, I move the setup of the bitmap into `CornerDots`. The three kinds of content stay as they are: 0x80 in the first byte, 0x01 in byte 11 of line 63, and 0xFF in bytes 12 to 15 of each line. The pixel count moves into `CountPixels`, which takes the colour as an argument, so the same function can also serve the picture of a switched-off display.

With the display off, I compare the number of pixels of the blank colour with the full area. At the default size this is 288 * 192, or 55296. If a single pixel has another colour, the count is too low, so the check is as strict as the loops. It also fails for an empty image, whose count is 0. I keep the literal `Rgb{189, 195, 181}` in the existing test instead of `kLcdBlank`, because the literal would notice a changed constant.

For the space between the corners, a varied bitmap is needed. `MixedDots` fills byte `b` of line `line` with the low eight bits of `line * 91 + b * 37`. Since 91 is odd, the first byte differs on all 64 lines, so a repeated or swapped line cannot go unnoticed. I prefer this formula to random data because a failure then shows the same pixel on every run.

The comparison itself works backwards from the pixel. `ExpectPictureOf` divides `x` and `y` by the scale to find the dot, picks the byte at `line * 16 + column / 8`, and tests it with the mask `0x80 >> (column % 8)`. This is the packing that the corner dots already rely on: 0x80 in byte 0 is dot (0, 0), and 0x01 in byte 11 is column 95. It is a separate statement of the rule, so it does not depend on how the renderer walks the bitmap.

Two inputs show the difference. At scale 2, pixel (20, 0) belongs to column 10 of line 0. Byte 1 of that line is 37, or 0x25, and the mask is 0x20, so the pixel must be `kLcdDot`. Pixel (22, 0) belongs to column 11, whose mask is 0x10, and that bit is clear in 0x25, so it must be `kLcdBlank`. At present no check looks at either dot at scale 2, and at scale 3 both dots are clear in the bitmap that the test draws.

The size has to be asserted before the loops, for two reasons. A picture whose buffer is too short would otherwise be read beyond its end by `At`, and one that is too wide or too high would be compared with bits outside the visible dots. I therefore assert the width, the height and the number of bytes in `rgb`, which is three for each pixel without padding. These are `ASSERT_EQ` checks, so the helper returns at the first wrong one and never reaches the loops with a bad size.

I considered a parameterised fixture for the two scales. It would give each scale its own test name, but it needs a class and an instantiation for only two values. A short loop with `SCOPED_TRACE` names the scale in a failure message just as well, and the helper adds the pixel position. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the other scale is still compared in the same run.

I limit the comparison to 2 and 3, because those are the sizes that the program's windows are meant to use. Checking 1 or larger values would pin down behaviour that no window probably needs. Zero and negative scales have no stated meaning, so a test should not invent one.

Besides the tests, two small things have to follow. The opening comment should name both block sizes, since its claim about the comparison then holds for each of them. The byte formula needs a cast to `uint8_t`, so I include `<cstdint>` directly and do not rely on another header for the type. The four sampled positions of the existing test and its size assertions remain, and the renderer itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks screen rendering, the version text and the registration of the link class. Rendering is
- * compared pixel by pixel against a packed bitmap. Registration is tested first with a recording
+ * compared pixel by pixel against a packed bitmap, with the 3 by 3 blocks of the Display window
+ * and the 2 by 2 blocks of the calculator face. Registration is tested first with a recording
  * double, which shows the call and entries that RunRegistration passes on and how a failure
  * becomes an exit code and a message. The platform registrar then writes to a temporary class
  * file, which is read back through a separate store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +22,55 @@
 namespace calcdbg {
 namespace {
 
-TEST(RenderLcd, DotsBecomeBlocksAndTheHiddenColumnsNeverShow) {
+// The calculator face draws a dot as a 2 by 2 block; the Display window uses kLcdScale.
+constexpr int kFaceScale = 2;
+
+// The first and the last visible dot, with the hidden columns full.
+LcdImage CornerDots() {
   LcdImage bits{};
   bits[0] = 0x80;                       // dot (0, 0)
   bits[63 * 16 + 11] = 0x01;            // dot (95, 63), the last one shown
   for (int line = 0; line < 64; ++line) // columns 96-127 full
     for (int b = 12; b < 16; ++b) bits[line * 16 + b] = 0xFF;
+  return bits;
+}
+
+// A varied picture. 91 is odd, so the first byte is different on each of the 64 lines.
+LcdImage MixedDots() {
+  LcdImage bits{};
+  for (int line = 0; line < 64; ++line)
+    for (int b = 0; b < 16; ++b) bits[line * 16 + b] = static_cast<uint8_t>(line * 91 + b * 37);
+  return bits;
+}
+
+int CountPixels(const RgbImage& image, const Rgb& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) count += image.At(x, y) == colour;
+  return count;
+}
+
+// Finds the dot behind each pixel and compares the pixel with that dot's bit. The size comes
+// first, because At does not check its arguments.
+void ExpectPictureOf(const LcdImage& bits, const RgbImage& image, int scale) {
+  ASSERT_EQ(image.width, 96 * scale);
+  ASSERT_EQ(image.height, 64 * scale);
+  ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width * image.height * 3));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int line = y / scale;
+      const int column = x / scale;
+      const bool set = (bits[line * 16 + column / 8] & (0x80 >> (column % 8))) != 0;
+      ASSERT_EQ(image.At(x, y), set ? kLcdDot : kLcdBlank) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+TEST(RenderLcd, DotsBecomeBlocksAndTheHiddenColumnsNeverShow) {
+  const LcdImage bits = CornerDots();
   const RgbImage on = RenderLcd(bits, true);
   ASSERT_EQ(on.width, 288);
   ASSERT_EQ(on.height, 192);
-  int dark = 0;
-  for (int y = 0; y < on.height; ++y)
-    for (int x = 0; x < on.width; ++x) dark += on.At(x, y) == kLcdDot;
+  const int dark = CountPixels(on, kLcdDot);
   // Each dot becomes a 3 by 3 block, so two visible dots give 18 dark pixels; a higher count would
   // mean columns 96-127 had leaked in.
   EXPECT_EQ(dark, 2 * 9);
@@ -42,8 +81,33 @@
 
   // With the display off the picture is one flat colour, although the same bits are still set.
   const RgbImage off = RenderLcd(bits, false);
-  for (int y = 0; y < off.height; ++y)
-    for (int x = 0; x < off.width; ++x) ASSERT_EQ(off.At(x, y), (Rgb{189, 195, 181}));
+  EXPECT_EQ(off.width, 288);
+  EXPECT_EQ(CountPixels(off, Rgb{189, 195, 181}), 288 * 192);
+}
+
+TEST(RenderLcd, TheCalculatorFaceGetsTwoByTwoBlocks) {
+  const LcdImage bits = CornerDots();
+  const RgbImage on = RenderLcd(bits, true, kFaceScale);
+  ASSERT_EQ(on.width, 192);
+  ASSERT_EQ(on.height, 128);
+  EXPECT_EQ(CountPixels(on, kLcdDot), 2 * 4);
+  EXPECT_EQ(on.At(1, 1), kLcdDot);
+  EXPECT_EQ(on.At(2, 0), kLcdBlank);
+  EXPECT_EQ(on.At(0, 2), kLcdBlank);
+  EXPECT_EQ(on.At(190, 126), kLcdDot);
+  EXPECT_EQ(on.At(191, 127), kLcdDot);
+
+  const RgbImage off = RenderLcd(bits, false, kFaceScale);
+  EXPECT_EQ(off.width, 192);
+  EXPECT_EQ(CountPixels(off, kLcdBlank), 192 * 128);
+}
+
+TEST(RenderLcd, EachPixelShowsItsBitInBothSizes) {
+  const LcdImage bits = MixedDots();
+  for (int scale : {kFaceScale, kLcdScale}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectPictureOf(bits, RenderLcd(bits, true, scale), scale);
+  }
 }
 
 TEST(ModelsAndVersion, VersionTextLeavesOutTheThirdNumber) {
